The title screen tests sample too little of what the title promises. The shared opening helper always passes variable 77, so a title that ignored the script's choice would still pass. The short opening is tried with types 0 and 6 alone, and a title whose type was never set is not tried. Please cover types 1 to 4 and the unset type, a second result variable, hovering each of the five buttons with the mouse, a full round with each arrow key, and Enter on load, extra, options and quit. Existing checks must stay as strict.

The tests share a fixture whose OpenTitle helper takes one argument, the opening type. Inside it, variable 77 is fixed twice: the helper presets m_host.m_variables[77] to 5 and then calls m_manager->OpenTitle(77). Any test that opens the title through this helper therefore looks at the same variable, whatever else it varies.

That leaves a real hole. The title is opened by a script that names the variable it waits on, and CTitleScreen keeps that number and reports it through GetResultVariable. If the screen wrote to a constant 77 instead of the number it was given, a test built on the present helper could not tell the difference, because the constant and the argument are equal.

The smallest way to open this up is a second parameter on OpenTitle with 77 as its default. Calls that pass nothing, or only a type, keep their meaning, so the tests already written do not need to change. Swapping the parameter order would be wrong: the openings test calls OpenTitle(c.type), and that value would silently become a variable number.

With the parameter in place, a test can use variables 12 and 77 in turn. Take 12 as the example. Under the present helper there is no way to ask for it, and OpenTitle(12) would set the screen type to 12 and still open with 77. Under the new one, OpenTitle(T::kTypeFullOpening, 12) presets variable 12 to 5, a click on start turns it into 0, and variable 77, set to 5 beforehand, must still hold 5. A title with a hard-coded 77 fails that test at once.

The openings table has a similar gap. For the short opening it has type 0 at speed 0, type 6 at speed 50 and type 0 at speed 100. The title's own description says that type 5 gets the full fade-in and any other type the short one, so types 1 to 4 deserve rows too. With effect speed 0, type 3 has no row today; with the new rows it must record the single duration 400, exactly as type 0 does.

I keep those rows at speed 0 on purpose. The scaling by effect speed already has its rows at 50 and 100, and a new speed such as 25 would make me guess how the program rounds. What the new rows should pin down is which opening a type selects, and speed 0 shows that most plainly.

The type after construction is also documented as the full opening, yet the helper always calls SetScreenType first, so it can never show this. The new test for it therefore goes to m_manager->OpenTitle directly. It checks that m_type is kTypeFullOpening, runs one Tick and expects the durations 801, 601 and 401, which are the values the table gives for type 5 at speed 0.

For the pictures, the openings test has an inline loop that compares each of the five buttons with its normal look. The mouse and arrow tests need nearly the same loop, with one button shown hovered. I move it into ExpectLit, which takes the lit button, or kNoButton for none. The openings test calls ExpectLit(kNoButton) and compares the same five pixels with the same five colours as before, and each comparison now carries a trace naming its button.

Checking all five buttons each time is the point of that helper. Looking only at the button that has just been hovered would miss a previous one that was left lit. The mouse test visits start, quit, load, options and extra, an order that jumps about, so the button to be redrawn is usually not a neighbour of the new one. After each move it checks m_hover and the whole column.

For the arrows I use a table with a step per key: Up and Left go back, written as a step of 4 in a ring of five, and Down and Right go forward by 1. Starting on button 0, Left gives (0 + 4) % 5, which is 4, then 3, 2, 1 and 0 again. After five presses each key is back on start, so the next key begins from a known place without reopening the title. That the links form this ring in both directions is an inference from the five-button column, but a title that skipped a button would be exactly the fault worth catching.

Enter should act on whichever button has the focus, as a click does on the button under the cursor. Start closes the title and ends the scenario, so the new test takes the other four. Load and options must put the title into kPhaseWaiting with their screen active. Extra must leave it running with neither screen open, and quit must post one close to the host. For extra and quit the result variable must still read 5.

One edge case shapes that test. When Enter opens another screen, the key release goes to the new top screen, so the title may still think that the key is down when it comes back. I do not want the test to depend on how that is resolved, so it resets the title, runs a frame and opens it afresh before moving on to the next button.

Two small helpers keep this readable. FocusButton presses Down until the wanted button has the focus, with a limit of six presses, and asserts that it got there, so a broken link stops with a clear message instead of looping. TickUntilRunning takes over the loop in the existing load and options check, with the same limit of five frames. The expectation on kPhaseRunning stays right after that call, so a title that never returns still fails there.

I leave some things out of the assertions deliberately. I do not count sounds for keyboard choices or for the mouse sweep, because I would be guessing which redraws are silent. The new checks rest on the phase, the active screens, the host's calls, the variables and the shown pixels. Only test code changes, and the one altered signature is a fixture helper with a default, so nothing outside these tests is affected.

@@ -26,11 +26,11 @@
     m_host.m_quickConfirm = false;
   }
   T& Title() { return *static_cast<T*>(m_manager->GetScreen(M::kTitle)); }
-  // Opens the title writing into variable 77 and runs its opening.
-  void OpenTitle(int32_t type = T::kTypeFullOpening) {
+  // Opens the title writing into the variable, which holds 5 until then, and runs its opening.
+  void OpenTitle(int32_t type = T::kTypeFullOpening, int32_t variable = 77) {
     m_manager->SetScreenType(M::kTitle, type);
-    m_host.m_variables[77] = 5;
-    ASSERT_TRUE(m_manager->OpenTitle(77));
+    m_host.m_variables[variable] = 5;
+    ASSERT_TRUE(m_manager->OpenTitle(variable));
     Tick();
     ASSERT_EQ(Title().m_phase, CSystemScreen::kPhaseRunning);
   }
@@ -38,6 +38,22 @@
     std::vector<int32_t> ms;
     for (const auto& c : m_display.m_crossfades) ms.push_back(c.ms);
     return ms;
+  }
+  // The five buttons as they show: the lit one hovered (kNoButton: none), the others normal.
+  void ExpectLit(int32_t lit) const {
+    for (int32_t b = 0; b < T::kButtonCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "button " << b);
+      EXPECT_EQ(Shown(Centre(TitleButton(b))), TitleShown(b, b == lit ? kStateHover : kStateNormal));
+    }
+  }
+  // Presses Down until the button has the focus, once round the buttons at most.
+  void FocusButton(int32_t b) {
+    for (int32_t n = 0; n <= T::kButtonCount && Title().m_focus != b; ++n) Key(VK_DOWN);
+    ASSERT_EQ(Title().m_focus, b);
+  }
+  // Frames until the title runs again after a screen over it closed, five at most.
+  void TickUntilRunning() {
+    for (int32_t n = 0; n < 5 && Title().m_phase != CSystemScreen::kPhaseRunning; ++n) Tick();
   }
   CDibSurface m_vram0;
 };
@@ -52,6 +68,10 @@
       {50, T::kTypeFullOpening, {200, 150, 100}},
       {100, T::kTypeFullOpening, {}},  // copied at once
       {0, 0, {400}},
+      {0, 1, {400}},  // every type but the full one opens short
+      {0, 2, {400}},
+      {0, 3, {400}},
+      {0, 4, {400}},
       {50, 6, {200}},
       {100, 0, {}},
   };
@@ -63,10 +83,18 @@
     EXPECT_EQ(FadeDurations(), c.ms);
     // Either way the title shows with its buttons, none hovered.
     EXPECT_EQ(Shown({20, 20}), kTitleBackground);
-    for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(Shown(Centre(TitleButton(b))), TitleShown(b, 0));
+    ExpectLit(kNoButton);
     m_manager->ResetScreen(M::kTitle);
     Tick();
   }
+}
+
+TEST_F(TitleScreenTest, ATitleWhoseTypeWasNeverSetHasTheFullOpening) {
+  EXPECT_EQ(Title().m_type, T::kTypeFullOpening);
+  ASSERT_TRUE(m_manager->OpenTitle(77));
+  Tick();
+  EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseRunning);
+  EXPECT_EQ(FadeDurations(), (std::vector<int32_t>{801, 601, 401}));
 }
 
 TEST_F(TitleScreenTest, AMissingLogoOnlyShortensTheOpeningButAMissingTitlePictureClosesIt) {
@@ -115,7 +143,7 @@
     EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseWaiting);
     EXPECT_TRUE(m_manager->IsScreenActive(places[i]));
     m_manager->ResetScreen(places[i]);
-    for (int32_t n = 0; n < 5 && Title().m_phase != CSystemScreen::kPhaseRunning; ++n) Tick();
+    TickUntilRunning();
     EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseRunning);
     EXPECT_EQ(Title().m_hover, b);
   }
@@ -154,6 +182,90 @@
   EXPECT_EQ(m_host.m_variables[77], 0);
 }
 
+TEST_F(TitleScreenTest, EachArrowGoesOnceRoundAndLightsOnlyTheFocusedButton) {
+  const struct {
+    uint32_t vk;
+    int32_t step;  // forward in the ring of five; 4 is one back
+  } arrows[] = {{VK_UP, 4}, {VK_LEFT, 4}, {VK_DOWN, 1}, {VK_RIGHT, 1}};
+  OpenTitle();
+  Key(VK_UP);
+  ASSERT_EQ(Title().m_focus, T::kStart);
+  // Each arrow ends where it began, on start.
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(testing::Message() << "key " << a.vk);
+    int32_t at = T::kStart;
+    for (int32_t n = 0; n < T::kButtonCount; ++n) {
+      Key(a.vk);
+      at = (at + a.step) % T::kButtonCount;
+      EXPECT_EQ(Title().m_focus, at);
+      ExpectLit(at);
+    }
+  }
+}
+
+TEST_F(TitleScreenTest, TheMouseLightsOnlyTheButtonItIsOn) {
+  OpenTitle();
+  const int32_t order[] = {T::kStart, T::kQuit, T::kLoad, T::kOptions, T::kExtra};
+  for (int32_t b : order) {
+    SCOPED_TRACE(testing::Message() << "mouse on " << b);
+    m_manager->OnMouseMove(0, Centre(TitleButton(b)));
+    EXPECT_EQ(Title().m_hover, b);
+    ExpectLit(b);
+  }
+}
+
+TEST_F(TitleScreenTest, EnterChoosesLoadOptionsExtraAndQuitAsAClickDoes) {
+  const struct {
+    int32_t button;
+    int32_t place;
+  } cases[] = {{T::kLoad, M::kLoad}, {T::kOptions, M::kOptions}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    OpenTitle();
+    FocusButton(c.button);
+    Key(VK_RETURN);
+    EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseWaiting);
+    EXPECT_TRUE(m_manager->IsScreenActive(c.place));
+    m_manager->ResetScreen(c.place);
+    TickUntilRunning();
+    EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseRunning);
+    m_manager->ResetScreen(M::kTitle);
+    Tick();
+  }
+  // Extra opens nothing and the title goes on.
+  OpenTitle();
+  FocusButton(T::kExtra);
+  Key(VK_RETURN);
+  EXPECT_EQ(Title().m_phase, CSystemScreen::kPhaseRunning);
+  EXPECT_FALSE(m_manager->IsScreenActive(M::kLoad));
+  EXPECT_FALSE(m_manager->IsScreenActive(M::kOptions));
+  EXPECT_EQ(m_host.m_variables[77], 5);
+  m_manager->ResetScreen(M::kTitle);
+  Tick();
+  // Quit asks the main window to close, once.
+  OpenTitle();
+  FocusButton(T::kQuit);
+  Key(VK_RETURN);
+  EXPECT_EQ(std::count(m_host.m_calls.begin(), m_host.m_calls.end(), "close"), 1);
+  EXPECT_EQ(m_host.m_variables[77], 5);
+}
+
+TEST_F(TitleScreenTest, TheResultGoesToTheVariableTheTitleWasOpenedWith) {
+  const int32_t variables[2] = {12, 77};
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t given = variables[i];
+    const int32_t other = variables[1 - i];
+    SCOPED_TRACE(testing::Message() << "variable " << given);
+    m_host.m_variables[other] = 5;
+    OpenTitle(T::kTypeFullOpening, given);
+    EXPECT_EQ(Title().GetResultVariable(), given);
+    Click(Centre(TitleButton(T::kStart)));
+    EXPECT_EQ(TicksUntilClosed(), 2);
+    EXPECT_EQ(m_host.m_variables[given], 0);
+    EXPECT_EQ(m_host.m_variables[other], 5);
+  }
+}
+
 TEST_F(TitleScreenTest, F4QuickLoadsFromTheTitle) {
   OpenTitle();
   // No quick save: nothing.
